In the tray's periodic refresh, each of the four checks on the clip items' lengths and hotkeys names its configuration field and its remembered value twice, so a mismatched pair is easy to write and hard to spot. State each pair once, keeping the menu's behaviour unchanged.

The four blocks that follow the config snapshot in tick_at share one shape. Each compares a configuration field with a remembered value, writes to the menu if they differ, and then assigns the field to the remembered value. The condition and the assignment therefore repeat the same pair of names. If a copied block compared last_long_seconds_ but assigned last_short_seconds_, it would still compile. The long label would then be rewritten on every tick while the configured length differed from last_long_seconds_, and the short item's comparison would be disturbed as well.

I want the comparison and the assignment to be one operation that names the pair once. std::exchange alone does not achieve this, because the new value would have to appear both as its argument and on the other side of the comparison. A small function template, store_if_changed, takes the remembered value and the current one, assigns only on a difference, and returns whether it did. It needs two type parameters because the remembered hotkeys are std::optional<FunctionKey>, while the configuration holds a plain FunctionKey. An empty optional compares unequal to any key, so the first comparison still counts as a change.

Suppose last_short_seconds_ is 30 and short_clip_seconds becomes 45. The present lines call set_text with clip_label(45) and then store 45, so the next tick finds 45 on both sides and writes nothing. With the new lines, store_if_changed stores 45 and returns true, set_text receives the same label, and the next tick gets false. The one difference is that the value is stored just before the menu call instead of just after it. The present lines ignore what set_text and set_key return and store the value regardless, so this order does not affect later ticks.

The recent-clips check that comes next stays as it is, because a change in either of two values leads to a single rebuild, which is a different shape. A test should change one length and one hotkey between ticks and check that the matching item follows while the other item keeps its text and key. Existing tests that drive tick() probably cover part of this already.

@@ -120,6 +120,14 @@
   return tray;
 }
 
+// Makes `last` equal to `now`; true when they differed, so that the caller writes the change.
+template <class Last, class Now>
+static bool store_if_changed(Last& last, const Now& now) {
+  if (last == now) return false;
+  last = now;
+  return true;
+}
+
 void Tray::tick() { tick_at(app_.clock->wall_ms()); }
 
 void Tray::tick_at(uint64_t now_ms) {
@@ -146,23 +154,15 @@
   // One snapshot serves all four comparisons below, so the labels and keys of a tick come from the
   // same configuration.
   const std::shared_ptr<const Config> config = app_.config.cached();
-  if (config->short_clip_seconds != last_short_seconds_) {
+  if (store_if_changed(last_short_seconds_, config->short_clip_seconds))
     menu_.set_text(ids_.short_clip, clip_label(config->short_clip_seconds));
-    last_short_seconds_ = config->short_clip_seconds;
-  }
-  if (config->long_clip_seconds != last_long_seconds_) {
+  if (store_if_changed(last_long_seconds_, config->long_clip_seconds))
     menu_.set_text(ids_.long_clip, clip_label(config->long_clip_seconds));
-    last_long_seconds_ = config->long_clip_seconds;
-  }
   // The keys shown beside the clip items follow the configured hotkeys.
-  if (config->short_clip_hotkey != last_short_key_) {
+  if (store_if_changed(last_short_key_, config->short_clip_hotkey))
     menu_.set_key(ids_.short_clip, platform::KeyEquivalent{config->short_clip_hotkey});
-    last_short_key_ = config->short_clip_hotkey;
-  }
-  if (config->long_clip_hotkey != last_long_key_) {
+  if (store_if_changed(last_long_key_, config->long_clip_hotkey))
     menu_.set_key(ids_.long_clip, platform::KeyEquivalent{config->long_clip_hotkey});
-    last_long_key_ = config->long_clip_hotkey;
-  }
 
   // A change in either value rebuilds the list. They are compared for inequality, so a folder time
   // that moves backwards, appears or disappears counts as well.
